Three container tests tidy up only when every fatal check passes. A failed ASSERT in the refresh test leaks its update region. In the two KillMessages tests, a failed ASSERT can leave a WM_QUIT in the process's message queue, and the second test also leaves its extra window handle registered. Later tests in the same run can then meet a quit they never posted, which hides the real failure. These three tests should release what they created and take back any waiting quit however they end. What they check should stay exactly as it is.

The weakness is in how these tests end, not in what they check. A googletest ASSERT that fails returns from the test body at once, so any clean-up written after it is skipped. In three places the clean-up is an ordinary statement, or simply the effect of a later PeekMessage call, and a fatal check stands before it.

The mildest case is the refresh test. It creates Region with CreateRectRgn and then asserts that GetUpdateRgn does not return NULLREGION. DeleteObject is called only after the last PtInRegion check. If the container has no update region at that point, the test returns and the region handle stays allocated. That harms no other test, but it is the same mistake, and the same remedy fits it.

The message tests matter more, because the queue belongs to the whole process. Suppose KillMessages wrongly runs past the quit in the first of them and also removes the message 0x8001, while the quit is posted again to a window other than Wnd. The first ASSERT_TRUE on PeekMessage then fails and the body returns. Under the present lines the WM_QUIT with wParam 7 stays queued, because the test's own PeekMessage calls ask only for messages of Wnd. The next code that pumps messages probably treats it as the program's own quit, so one genuine failure may turn into several misleading ones.

The second test posts its quit with code 7 to App, a handle registered only for this test, and a WM_CHAR 'b' to the container. Suppose the 'b' has been removed by mistake. The assertion that fetches it fails, and under the present lines both the quit and the registration of App outlive the test. With the new lines, leaving the body runs a clean-up that takes the quit with code 7, sees PeekMessage answer false on the next call, and then unregisters App. The failure is still reported, but nothing of it is left in the queue.

I want the clean-up tied to the scope, so I add a small guard, TScopeCleanup, that runs a routine in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the tests: the checks on Msg after a failed PeekMessage would read a structure that was never filled. Repeating the clean-up before each possible return is not practical either, because the return is inside the macro. Clearing the queue in the fixture's destructor would cover the quit, but it would know nothing about App or Region, and it would run for tests that never post a quit.

Taking the quit back is a function of its own, RemoveQueuedQuits, since both message tests need it. It peeks with NullHWnd and the range WM_QUIT to WM_QUIT, the same call the second test already uses to fetch a quit waiting on another window. It loops until PeekMessage answers false, because a faulty KillMessages could post the quit more than once. On a passing run the test has already taken its quit, so there should be nothing left for the loop to remove.

The position of each guard matters. The region's guard comes directly after CreateRectRgn, ahead of the assertion. In the first message test it stands right before the first fatal check, which is early enough because the EXPECT_TRUE above it does not return. In the second it follows the registration of App and is declared before the posts. There the quit must be removed before the handle is unregistered, so a single routine does both in that order. The guard cannot be copied, so no clean-up runs twice. The explicit DeleteObject and UnregisterWindowHandle calls at the ends of the bodies have to go, or the region and the handle would be released a second time.

No new case is needed for this. Every existing expectation stays as it is, including the exit code 7, the 0x8001 message and the 'b'. A passing run checks the same things in the same order. To see the difference, one would have to make one of these assertions fail on purpose and confirm that the tests after it still behave normally.

@@ -58,6 +58,28 @@
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 using toolkit::base::testing_support::TestSurface;
+
+// Runs its routine when the scope ends. A failed ASSERT returns from the test at once and would
+// skip a clean-up written as the test's last lines.
+template <typename TRoutine>
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(TRoutine ARoutine) : Routine(std::move(ARoutine)) {}
+    ~TScopeCleanup() { Routine(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+    TRoutine Routine;
+};
+
+// Takes every quit still waiting, whichever window it was posted to: the queue belongs to the
+// whole process, and a quit left in it would reach the tests that follow.
+void RemoveQueuedQuits() {
+    pc::MSG Msg;
+    while (pc::PeekMessage(Msg, pc::NullHWnd, pw::WM_QUIT, pw::WM_QUIT, pc::PM_REMOVE)) {
+    }
+}
 
 // Makes CalculateViewInfo and GetBorderExtent public so tests can call them directly.
 class TTestContainer : public TcxContainer {
@@ -325,6 +347,7 @@
     Container->ShortRefreshContainer(false);
     // An empty region for GetUpdateRgn to fill.
     const pg::HRGN Region = pg::CreateRectRgn(0, 0, 0, 0);
+    const TScopeCleanup FreeRegion([&] { pg::DeleteObject(Region); });
     ASSERT_NE(pw::GetUpdateRgn(Container->Handle(), Region, 0), pg::NULLREGION);
     const TRect In = Container->ViewInfo().ClientRect;
     // The corners lie in the frame and are marked; the centre of the client rectangle, under the
@@ -332,7 +355,6 @@
     EXPECT_TRUE(pg::PtInRegion(Region, 0, 0));
     EXPECT_TRUE(pg::PtInRegion(Region, Container->Width() - 1, Container->Height() - 1));
     EXPECT_FALSE(pg::PtInRegion(Region, (In.Left + In.Right) / 2, (In.Top + In.Bottom) / 2));
-    pg::DeleteObject(Region);
 }
 
 TEST_F(ContainerTest, TheHotStyleServesOnlyWhileHotTrackIsOn) {
@@ -457,6 +479,8 @@
     // it back.
     EXPECT_TRUE(KillMessages(Wnd, 0, 0xFFFF));
     pc::MSG Msg;
+    // The checks below take the quit themselves; when one of them fails first, this takes it.
+    const TScopeCleanup TakeQuits(&RemoveQueuedQuits);
     // The message posted after the quit comes out first, then the quit with its exit code 7 kept.
     ASSERT_TRUE(pc::PeekMessage(Msg, Wnd, 0, 0xFFFF, pc::PM_REMOVE));
     EXPECT_EQ(Msg.message, 0x8001u);
@@ -476,6 +500,12 @@
     // answers 0.
     const pc::HWND App = pc::RegisterWindowHandle(
         [](pc::HWND, pc::UINT, pc::WPARAM, pc::LPARAM) { return pc::LRESULT{0}; });
+    // However the test ends, later tests see neither the quit nor the handle; the quit goes first,
+    // while its window is still registered.
+    const TScopeCleanup ReleaseApp([&] {
+        RemoveQueuedQuits();
+        pc::UnregisterWindowHandle(App);
+    });
     pc::ProcessMessages();
     pc::PostMessage(App, pw::WM_QUIT, 7, 0);
     pc::PostMessage(Wnd, pw::WM_CHAR, 'b', 0);
@@ -488,8 +518,6 @@
     // The quit is still queued with code 7, fetched from any window.
     ASSERT_TRUE(pc::PeekMessage(Msg, pc::NullHWnd, pw::WM_QUIT, pw::WM_QUIT, pc::PM_REMOVE));
     EXPECT_EQ(Msg.wParam, 7u);
-    // Released so later tests don't see the handle.
-    pc::UnregisterWindowHandle(App);
 }
 
 // A and B are compared with or without case; Equal is the expected answer.
